The browse-with-picker tests show a single field at a time, so they cannot tell whether a file chosen in the editor's own picker goes to the field that asked or simply to whichever field is drawn next. Please cover two image path fields on screen together. A pick made for one must land there and leave the other's value alone, whichever of the two asked. A value given to a field after its pick has arrived must also survive later frames. Otherwise a mix-up between inspector fields would go unnoticed.

The file's opening comment says that the file chosen in the picker reaches the field that asked. The `Show` helper limits how much of that can be proved. It takes one `field`, draws it in the "Inspector" window, and draws the picker over it. With one field on screen, "the field that asked" and "the only field there is" are the same thing.

That matters because the picker answers in a later frame. By then the click is over, and something has to remember which widget the answer belongs to. `Editor::KeepForWidget` is documented as keeping the answer for one ImGui ID, and `TakePickedFile` as handing it out once. If either lost track of the ID, the first field to ask would get the file, and a test with a single field would still pass.

Take one concrete input. An image field holds "old.png", its button is pressed, and button.png is chosen in UI/. Under the present `Show`, a correct picker stores "UI/button.png", and so does a picker that ignores the widget, since no other field could receive the file. With two fields holding "left.png" and "right.png", the correct result for a pick from the first is "UI/button.png" and "right.png". Any other pair is a visible failure.

The smallest way to get there is to give `Show` a second, optional `beside` field. It defaults to an empty `std::function`, so a call with one field draws the same "Inspector" window and picker as now. When `beside` is given, it gets its own window of the same size at x = 600, which is where the 600 wide "Inspector" window ends. The two do not overlap, so neither covers the other's button.

I choose two windows over two fields in one window for a practical reason. The field editors use fixed IDs that do not depend on the label, so two of them in one window would need an ID pushed for each. Both buttons would also carry the label "Browse...", and the harness returns the first match unless it is given a window name. Separate windows solve both problems: the ImGui IDs differ by window, and `ClickItem("Browse...", pick.Window)` says exactly which button is meant.

I also consider giving each case of the existing table a neighbour of its own kind. A second texture or a second animator would bring in combos, collapsed headers and background loads that have nothing to do with the question. The association is made by widget ID, and two plain image paths are enough to exercise it. I therefore leave the table as it is and write a separate test, where a failure says directly that the two fields were confused.

One direction alone is not enough. If only the "Inspector" field asked, a picker that always served the first field drawn would still pass. So the test runs two picks: first from "Inspector" with button.png, then from "Beside" with cursor.png. After the second pick the expected values are "UI/button.png" on the left and "UI/cursor.png" on the right. A picker that served the first field would put "UI/cursor.png" on the left and leave "right.png" on the right, and both checks would fail. The second row also shows that the earlier pick is not disturbed by the later one.

Using different files for the two picks needs a third stand-in image. The comment in `SetUp` warns that a click on the row where "UI/" was would count as a double click, which rules out arrow.png as the second choice. I add cursor.png instead. It sorts after the two existing names, so button.png should keep its row, and cursor.png should land one row further down. That assumes the picker lists names in order, which the existing comment already seems to rely on.

There is one more way for a late answer to go wrong: it could be delivered again in every following frame. After both picks the test sets the strings to "later-left.png" and "later-right.png", runs two more frames, and expects both to stay. If the pick were still waiting, the left field would go back to "UI/button.png" or the right one to "UI/cursor.png". The documented behaviour is that the path is given once and that showing a field never writes to it, so this should hold as the program stands.

Timing follows the rhythm the picker needs: one frame after the click that opens it, another before its items are clicked, and one after it closes so that the fields are drawn again and can take the answer. `Show` is called anew for each pick, and its two frames let the windows settle. I do not check a cancelled picker or a field that disappears while the picker is open, because those are separate questions from which of two visible fields gets the file. The opening comment gains a sentence about the neighbouring field, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The inspector's Browse... buttons on a desktop without a dialog program: the editor's own
 // picker answers in a later frame, and the file chosen there reaches the field that asked (an
 // image path, a texture, an animator's skeleton), as the desktop dialogs' answer does at once.
+// Another field drawn beside it keeps its own value.
 #include "Common/ComponentFixture.h"
 #include "Common/Editor/ImGuiHarness.h"
 #include "Common/LogCapture.h"
@@ -37,7 +38,8 @@
             fs::create_directories("Assets/textures/UI");
             fs::create_directories("Assets/spine");
             // Not on the row where "UI/" was: two clicks on one spot would make a double click.
-            for (const char* file : {"Assets/textures/UI/arrow.png", "Assets/textures/UI/button.png"})
+            for (const char* file :
+                 {"Assets/textures/UI/arrow.png", "Assets/textures/UI/button.png", "Assets/textures/UI/cursor.png"})
                 std::ofstream(file) << "png";
             const fs::path spine = fs::path(RC_SAMPLE_DATA) / "Assets" / "spine";
             for (const char* file : {"ally.atlas", "ally.json", "ally.png"})
@@ -55,17 +57,26 @@
             m_Current.reset();
         }
 
-        // The field in an "Inspector" window and the picker over it, in every frame from now on.
-        void Show(std::function<void()> field)
+        // The field in an "Inspector" window, a second one (if given) in a "Beside" window next to
+        // it and the picker over them, in every frame from now on.
+        void Show(std::function<void()> field, std::function<void()> beside = {})
         {
             Harness().Draw(
-                [field]
+                [field, beside]
                 {
                     ImGui::SetNextWindowPos({0, 0});
                     ImGui::SetNextWindowSize({600, 800});
                     ImGui::Begin("Inspector");
                     field();
                     ImGui::End();
+                    if (beside)
+                    {
+                        ImGui::SetNextWindowPos({600, 0});
+                        ImGui::SetNextWindowSize({600, 800});
+                        ImGui::Begin("Beside");
+                        beside();
+                        ImGui::End();
+                    }
                     Editor::ShowFilePicker();
                 });
             Harness().Frame(2);
@@ -135,4 +146,53 @@
             EXPECT_EQ(c.Stored(), c.Expected);
         }
     }
+
+    TEST_F(BrowseWithPicker, TheFieldBesideKeepsItsValue)
+    {
+        std::string left = "left.png";
+        std::string right = "right.png";
+        Inspector::Hints imageHints;
+        imageHints.Flags = Inspector::Hints::ImageBrowse;
+        const auto fieldOf = [&imageHints](std::string* image)
+        {
+            return [&imageHints, image]
+            { Inspector::ImGuiPropsFromReflection("Image", image, Utility::TypeInfoOf<std::string>(), imageHints); };
+        };
+
+        const struct
+        {
+            const char* Window; // the one whose Browse... is clicked
+            const char* File;
+            const char* Left; // stored after the pick
+            const char* Right;
+        } picks[] = {
+            {"Inspector", "button.png", "UI/button.png", "right.png"},
+            {"Beside", "cursor.png", "UI/button.png", "UI/cursor.png"},
+        };
+        for (const auto& pick : picks)
+        {
+            SCOPED_TRACE(pick.Window);
+            Show(fieldOf(&left), fieldOf(&right));
+            ASSERT_TRUE(Harness().ClickItem("Browse...", pick.Window));
+            Harness().Frame();
+            ASSERT_TRUE(Editor::FilePickerOpen());
+            Harness().Frame();
+            for (const char* label : {"UI/", pick.File, "Open"})
+            {
+                ASSERT_TRUE(Harness().ClickItem(label)) << label;
+                Harness().Frame();
+            }
+            EXPECT_FALSE(Editor::FilePickerOpen());
+            Harness().Frame();
+            EXPECT_EQ(left, pick.Left);
+            EXPECT_EQ(right, pick.Right);
+        }
+
+        // A pick is handed over once: what the fields hold afterwards stays.
+        left = "later-left.png";
+        right = "later-right.png";
+        Harness().Frame(2);
+        EXPECT_EQ(left, "later-left.png");
+        EXPECT_EQ(right, "later-right.png");
+    }
 } // namespace
